Skill pack path validation already refuses segments that Windows would alter, such as ones ending in a dot or space. It still accepts names that Windows reserves for devices, like `con/SKILL.md` or `docs/nul.md`, and those cannot be stored there as ordinary files. Refuse such names in any letter case, with or without an extension, and show the offending name, while lookalikes such as `console.md` stay valid.

The segment loop in `validate_bundle_path` refuses a segment that is empty, `.` or `..`, one that ends in a dot or a space, and one longer than `kMaxSegmentBytes`. The message for the trailing dot or space says outright that Windows would eat it, so these paths are meant to be usable on Windows too. Reserved device names are the gap in that rule. Windows treats `con`, `prn`, `aux`, `nul` and the numbered `com` and `lpt` ports as devices in any folder, and nothing in the loop looks for them.

Take `docs/nul.md`. Its segments are `docs` and `nul.md`. Neither is empty, neither ends in a dot or a space, and both are far below 100 bytes, so the loop ends without an error today. With the new check, `docs` passes and `nul.md` is reduced to the stem `nul`, so the path is refused with a message that contains both `nul.md` and the whole path. `docs/console.md` gives the stem `console`, which equals none of the names, so it passes this check as it passes the loop now.

The comparison has to use the part before the first dot, because an extension does not free the name: `NUL.tar.gz` is as reserved as `nul`. A plain prefix test would be wrong in the other direction, since it would refuse `console.md` and `com10.md`. I therefore compare the whole stem, lowered with `to_lower_ascii`, and accept as a port number one digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows also reserves. Spaces between the stem and the dot are dropped first, so `nul .md` is caught; the existing test for trailing spaces looks only at the end of the segment and misses it. A segment that starts with a dot has an empty stem and matches nothing.

I put the rule in a small helper in the anonymous namespace and call it from the loop, because the loop already splits the path, and a folder called `aux` is as unusable as a file of that name. The call goes after the length test, so a segment that already fails one of the present tests keeps its present message. When a path reaches the loop with several faults, the earliest bad segment decides the text: `con/../x.md` is now refused for `con` and no longer for `..`. Renaming the segment would be an alternative to refusing it, but files in a pack may refer to each other by path, so a silent rename could break them.

The visible consequence is that a pack containing such a name probably fails to install as a whole, even on a system where the name is harmless. The tests already run `validate_bundle_path` over rows of paths, so new rows fit there. They should pin refusals for `con/SKILL.md`, `docs/NUL.md`, `a/Com1.tar.gz`, `lpt9` and `nul .md`. They should also pin acceptance for `console.md`, `com10.md`, `com0.md` and `docs/my-nul.md`.

@@ -41,6 +41,22 @@
 constexpr size_t kShownDigestBytes = 8;
 
 using Fail = std::unexpected<std::string>;
+
+// Windows reserves these names for devices in every folder, in any case and with any extension:
+// "nul", "NUL.md" and "Com1.tar.gz" are devices there, while "console.md" and "com10.md" are
+// ordinary files.
+bool is_windows_device_name(std::string_view seg) {
+  std::string_view stem = seg.substr(0, seg.find('.'));
+  // Spaces before the dot do not count, so "nul .md" is the device as well.
+  while (stem.ends_with(' ')) stem.remove_suffix(1);
+  const std::string name = to_lower_ascii(stem);
+  if (name == "con" || name == "prn" || name == "aux" || name == "nul") return true;
+  if (!name.starts_with("com") && !name.starts_with("lpt")) return false;
+  const std::string_view port = std::string_view(name).substr(3);
+  if (port.size() == 1) return port.front() >= '1' && port.front() <= '9';
+  // The superscript digits are read as port numbers too.
+  return port == "¹" || port == "²" || port == "³";
+}
 
 }  // namespace
 
@@ -83,6 +99,9 @@
     if (seg.back() == '.' || seg.back() == ' ')
       return Fail(fmt::format("路径段不能以点或空格结尾（Windows 会吃掉它）：{}", quoted_literal(seg)));
     if (seg.size() > kMaxSegmentBytes) return Fail(std::string("路径段太长"));
+    // Folders are tested like files: "aux/SKILL.md" cannot be created on Windows either.
+    if (is_windows_device_name(seg))
+      return Fail(fmt::format("路径里有 Windows 保留的设备名 '{}'：{}", seg, cleaned));
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
